The log benchmark rows only tell how long 1,000 lines take together, so one line that stalls its caller disappears in the sum. Show for our logger and for spdlog, on one thread, how long the slowest line of a thousand takes on average.

The rows time a whole batch. In `linesAndFile` the clock starts before `writeLines` and stops after `logger.writeOut()`, so `SetIterationTime` gets one duration for all the lines and the write-out. The cost of a log line is probably uneven, though. `Log::out` formats, copies under a short lock and allocates a block for every 4,096 bytes, so most lines are cheap and a few pay for memory. A file logger with a buffer probably has similar peaks when that buffer is written. A caller that must not stall cares about those peaks, and a sum cannot show them.

Suppose 999 lines take 100 ns each and one takes 50 µs. The batch takes 149.9 µs, exactly as if every line took 149.9 ns, and a batch time cannot tell these cases apart. With a clock around each line, the row time is 149.9 µs in both cases, but the new counter is 50 µs in the first and 149.9 ns in the second.

I want a separate row and not extra clock calls in the existing loops, because two clock readings per line would distort the batch figures. The slowest line should be a counter and not the iteration time. Google Benchmark picks the number of iterations from the manual time, so reporting only one line out of 1,000 would make it repeat the batch far too often. I therefore report the sum of the line times as the iteration time. I add up the slowest line of each iteration and let `kAvgIterations` turn that into a mean, in seconds. `writeOut` stays outside the measured time, since this row is about the caller.

The row time includes some clock overhead, so it should not be compared directly with the batch rows. Preemption by the scheduler also lands in the slowest line; averaging over iterations softens that but does not remove it. A check on the output can rely on two bounds: the counter is at most the row time and at least a thousandth of it. The existing names stay, and both loggers get the same loop, so their figures are comparable.

@@ -148,6 +148,28 @@
     }
 }
 
+/// Times every line by itself. "slowest" is the slowest line of an iteration in seconds, the mean of all iterations.
+template <class Logger>
+void eachLine(benchmark::State& state) {
+    auto& logger = instance<Logger>();
+    double slowestOfAll = 0;
+    for (auto _ : state) {
+        double total = 0;
+        double slowest = 0;
+        for (int i = 0; i < LINES; ++i) {
+            auto const start = std::chrono::steady_clock::now();
+            logger.line(static_cast<std::size_t>(i) % VALUES);
+            double const seconds = secondsSince(start);
+            total += seconds;
+            if (seconds > slowest) slowest = seconds;
+        }
+        state.SetIterationTime(total);
+        slowestOfAll += slowest;
+        logger.writeOut();
+    }
+    state.counters["slowest"] = benchmark::Counter(slowestOfAll, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(lines<Ours, Format::LINE, 1>)->Name("line-one-thread/ours")->UseManualTime();
 BENCHMARK(lines<Ours, Format::LINE, 2>)->Name("line-two-threads/ours")->Threads(2)->UseManualTime();
 BENCHMARK(lines<Ours, Format::TEXT_AND_NUMBER, 1>)->Name("text-and-number-one-thread/ours")->UseManualTime();
@@ -156,6 +178,7 @@
     ->Threads(2)
     ->UseManualTime();
 BENCHMARK(linesAndFile<Ours>)->Name("line-and-its-way-to-the-file/ours")->UseManualTime();
+BENCHMARK(eachLine<Ours>)->Name("each-line-by-itself/ours")->UseManualTime();
 #ifdef BENCH_HAS_SPDLOG
 BENCHMARK(lines<SpdlogOne, Format::LINE, 1>)->Name("line-one-thread/spdlog")->UseManualTime();
 BENCHMARK(lines<SpdlogMany, Format::LINE, 2>)->Name("line-two-threads/spdlog")->Threads(2)->UseManualTime();
@@ -165,6 +188,7 @@
     ->Threads(2)
     ->UseManualTime();
 BENCHMARK(linesAndFile<SpdlogOne>)->Name("line-and-its-way-to-the-file/spdlog")->UseManualTime();
+BENCHMARK(eachLine<SpdlogOne>)->Name("each-line-by-itself/spdlog")->UseManualTime();
 #endif
 
 } // namespace
